The AudioClip and Sound tests run on a loopback device that renders the real mix, but they throw that mix away. They check only isActive and the track's own state, so a clip that claims to play while the output stays silent would pass. So would a pan that never reaches the speakers. The tests should also check what comes out of the device for WAV clips: when a sound is heard, when it stops, how pitch changes its length, and how the listener's place changes loudness and side. Existing checks must stay.

The fixture's play helper calls mediatest::render on the global sound system and ignores the result. The return value is a vector of floats, so the output of the device is already in memory at that point. The device is used only as a clock that moves a sound towards its end.

As a result, the checks around it all ask the program about itself. In the one-shot test, play(0.3) is followed by a check that isActive is FALSE and that pendingStart is -1. Both would hold if the track ran through its bytes with the gain at zero. The loop test has the same weakness: after play(0.5) it asks isActive and IsPlaying, and neither of them is sound.

I want play to return a small summary of what it rendered, and the tests to check it. The summary needs the loudest sample on each side, because pan is about the difference between the sides, and the time of the last audible sample, because most of these tests are about when a sound ends. A sound that was never audible has an end of 0, which gives a simple test for silence.

The alternative is to compare rendered samples one by one with the file. That would tie these node tests to the exact gain and resampling of the output library, which belongs to the tests of the sound buffer. Peaks and an end time answer the questions asked here and tolerate small differences in mixing. Existing callers of play that ignore the result stay valid, since it only gains a return value.

The threshold for audible is 0.001 of full scale. The quietest sound these tests expect to hear is at volume 9000, which is 10 dB below full volume on the hundredths-of-a-decibel scale, so a beep stays far above the threshold. A side attenuated by something like 100 dB falls far below it. I also require the rendered vector to be non-empty, because otherwise a silence check could pass on no data at all.

A sound that has just been stopped or changed may be faded by the output library over a few samples. A silence check straight after a stop would then be fragile. A second helper therefore plays 0.05 s first and reports only what follows. With a 0.1 s listen it uses 0.15 s, which still fits inside the 0.2 s beep when the clip does not loop.

Take the one-shot test as an example. Today play(0.3) renders 3307 frames and reports nothing. With the summary, a beep of 2205 samples at 11,025 Hz should have its last audible frame near 0.2 s, so I expect the end at 0.2 within 0.03. A mute clip gives 0 and a clip that repeats gives about 0.3, and both fail. Before test mode is switched on, and again at the tick at 2.3, the output has to be silent.

In the loop test, play(0.5) covers two and a half rounds, so the last audible frame should be near 0.5 s. A clip that stops after one round gives about 0.2 and fails. After the tick at 1.7 the stopTime has been reached, and the device must be quiet.

The start and stop table deliberately renders nothing between its ticks, so that no sound ends on its own. I keep that and compare IsPlaying with isActive at every tick. I listen once, after the last tick. For the row with start 1 and stop 10 the expected string is "1110", so the output must be silent. For start 1 and stop 0.5 it is "1111", so the beep must be heard, and it is still at its beginning because nothing was rendered before.

The existing pitch test compares baseFrequency and GetFrequency only. I add a test of duration: 2205 samples should last 0.2 s at pitch 1, 0.1 s at pitch 2 and 0.4 s at pitch 0.5. The usual beep is a poor source for this, since writeWav alternates between two levels at every sample, and resampling can weaken such a signal or cancel it. A constant level of 0xC0 survives any resampler, so the new test writes its own file. It listens after the second tick, where the existing test also finds the pitch applied.

The document-word test gets a listening check for each of its transitions. The clip there loops, so it cannot run out while I listen. It must be silent while its document is out of test mode, heard after runMode returns to 5, silent after test mode goes off, and heard again once it restarts.

For Sound, the existing test compares volume and pan numbers on a track that is not playing. I add a playing, looping clip and move the listener. The volumes for the eye at 0.5, 5 and 20 units ahead are 10000, 9555 and 9000, so the peaks must fall in that order and the last must still be audible. With the eye at (5, 0, 0) the pan is 10000 and the right side must be louder. Turning the direction to (0, 0, -1) flips the side vector, which is up x direction, so the same eye gives -10000. Moving the location to (10, 0, 0) puts that eye on the left as well.

One more case concerns sharing. WAV clips each have their own track, unlike files on the fallback player, which plays one clip at a time. Two looping clips placed on opposite sides should therefore be heard together, and stopping the left one should lower the left side while the right one goes on. This would catch a pan or a stop applied to the wrong track.

Several tests now need the Sound node of a world, and the existing one gets it through two casts and a variable that is first set to nullptr. A fixture helper that checks the type and returns nullptr for anything else replaces this, and the tests assert on its result. I leave the fallback player's tests alone, because the loudness of their generated audio would have to be checked first. The tests on the default device cannot be rendered on request, so they stay as they are too.

@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
         data[size_t(i)] = (i & 1) ? 0xC0 : 0x40;
     mediatest::writeFile(path, mediatest::wavImage(mediatest::pcmFormat(1, rate, 8), data));
 }
+
+// A sample above this is heard: far below any sound these tests listen for,
+// far above a side that is panned away.
+constexpr float kAudible = 0.001f;
+
+// What came out of the loopback device: the loudest sample of each side
+// (1: full scale) and when the last audible one was played.
+struct Heard {
+    float left = 0, right = 0;
+    double end = 0;   // seconds after the listening began; 0: nothing was heard
+    bool silent() const { return end == 0; }
+};
 
 class AudioClipTest : public ::testing::Test {
 protected:
@@ -101,8 +117,38 @@
         testModeField()->setValue(on ? TRUE : FALSE);
         qbtest::drainSensors();
     }
-    // Plays the loopback device for `seconds` of its 11,025 Hz mix.
-    static void play(double seconds) { mediatest::render(CSoundSystem::Global(), int(seconds * 11025)); }
+    // Plays the loopback device for `seconds` of its 11,025 Hz mix and tells
+    // what was heard.
+    static Heard play(double seconds)
+    {
+        const std::vector<float> samples =
+            mediatest::render(CSoundSystem::Global(), int(seconds * SoundDevice::kMixRate));
+        EXPECT_FALSE(samples.empty());
+        Heard heard;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const float left = std::fabs(samples[i]);
+            const float right = std::fabs(samples[i + 1]);
+            heard.left = std::max(heard.left, left);
+            heard.right = std::max(heard.right, right);
+            if (std::max(left, right) > kAudible)
+                heard.end = double(i / 2 + 1) / SoundDevice::kMixRate;
+        }
+        return heard;
+    }
+    // The same a moment later: a sound just started, stopped or changed may
+    // be faded over a few samples.
+    static Heard settled(double seconds)
+    {
+        play(0.05);
+        return play(seconds);
+    }
+    // The Sound that is the first node of child `world` of the root; nullptr
+    // when that is another node.
+    MwSound *soundAt(int world) const
+    {
+        SoNode *n = static_cast<SoGroup *>(root->getChild(world))->getChild(0);
+        return n->isOfType(MwSound::getClassTypeId()) ? static_cast<MwSound *>(n) : nullptr;
+    }
 
     std::string dir;
     SoSeparator *root = nullptr;
@@ -120,16 +166,19 @@
 
     setNow(2);
     EXPECT_FALSE(c->isActive.getValue()) << "nothing plays outside test mode";
+    EXPECT_TRUE(settled(0.1).silent());
     testMode(true);
     setNow(2.1);
     EXPECT_TRUE(c->isActive.getValue());
     EXPECT_TRUE(c->track->IsPlaying());
 
-    play(0.3);   // past the end of the 0.2 s sound
+    const Heard beep = play(0.3);   // past the end of the 0.2 s sound
+    EXPECT_NEAR(beep.end, 0.2, 0.03) << "heard once, to its end";
     setNow(2.2);
     EXPECT_FALSE(c->isActive.getValue());
     EXPECT_EQ(c->pendingStart, -1.0);
     setNow(2.3);
+    EXPECT_TRUE(settled(0.1).silent());
     EXPECT_FALSE(c->isActive.getValue());
     EXPECT_FALSE(c->track->IsPlaying());
 
@@ -148,13 +197,15 @@
     testMode(true);
     setNow(1.5);
     ASSERT_TRUE(c->isActive.getValue());
-    play(0.5);   // two and a half times the sound
+    const Heard rounds = play(0.5);   // two and a half times the sound
+    EXPECT_NEAR(rounds.end, 0.5, 0.03) << "still heard after the first round";
     setNow(1.6);
     EXPECT_TRUE(c->isActive.getValue());
     EXPECT_TRUE(c->track->IsPlaying());
 
     c->stopTime.setValue(SbTime(1.6));   // the current time
     setNow(1.7);
+    EXPECT_TRUE(settled(0.1).silent());
     EXPECT_FALSE(c->isActive.getValue());
     EXPECT_FALSE(c->track->IsPlaying());
 }
@@ -188,8 +239,11 @@
         for (double t : {1.5, 4.0, 6.0, 11.0}) {
             setNow(t);   // the loopback device plays nothing meanwhile: no sound ends
             seen += c->isActive.getValue() ? '1' : '0';
+            EXPECT_EQ(c->track->IsPlaying(), seen.back() == '1') << t;
         }
         EXPECT_EQ(seen, k.expected);
+        // A clip that plays now is still at the start of its sound.
+        EXPECT_EQ(settled(0.1).silent(), seen.back() == '0');
         root->removeAllChildren();
     }
 }
@@ -212,6 +266,28 @@
     }
 }
 
+TEST_F(AudioClipTest, PitchChangesHowLongTheSoundIsHeard)
+{
+    // One constant level, which is heard alike at every pitch; 0.2 s.
+    mediatest::writeFile(dir + "/level.wav", mediatest::wavImage(mediatest::pcmFormat(1, 11025, 8),
+                                                                 std::vector<uint8_t>(2205, 0xC0)));
+    const std::pair<float, double> cases[] = {{1.0f, 0.2}, {2.0f, 0.1}, {0.5f, 0.4}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.first);
+        testMode(false);
+        MwAudioClip *c = clip("AudioClip { url \"level.wav\" startTime 0.1 pitch " + std::to_string(k.first) + " }");
+        ASSERT_TRUE(c && c->track);
+        testMode(true);
+        setNow(0.6);
+        ASSERT_TRUE(c->isActive.getValue());
+        setNow(0.7);
+        EXPECT_NEAR(play(0.6).end, k.second, 0.03);
+        setNow(0.8);
+        EXPECT_FALSE(c->isActive.getValue());
+        root->removeAllChildren();
+    }
+}
+
 TEST_F(AudioClipTest, TestModeAndTheDocumentWord)
 {
     MwAudioClip *c = clip("AudioClip { url \"beep.wav\" startTime 0.1 loop TRUE }");
@@ -228,21 +304,25 @@
     setNow(1.1);
     EXPECT_TRUE(c->track->IsPaused());
     EXPECT_FALSE(c->track->IsPlaying());
+    EXPECT_TRUE(settled(0.1).silent());
     runMode = 5;
     setNow(1.2);
     EXPECT_FALSE(c->track->IsPaused());
     EXPECT_TRUE(c->track->IsPlaying());
     EXPECT_TRUE(c->isActive.getValue());
+    EXPECT_FALSE(settled(0.1).silent());
 
     testMode(false);
     EXPECT_FALSE(c->isActive.getValue());
     EXPECT_FALSE(c->track->IsPlaying());
     EXPECT_FALSE(orphan->isActive.getValue());
+    EXPECT_TRUE(settled(0.1).silent());
     setNow(2);
     EXPECT_FALSE(c->isActive.getValue());
     // Back in test mode the clip starts again from its startTime.
     testMode(true);
     setNow(2.1);
+    EXPECT_FALSE(settled(0.1).silent());
     EXPECT_TRUE(c->isActive.getValue());
 }
 
@@ -308,12 +388,10 @@
 
 TEST_F(AudioClipTest, SoundSetsGainAndPanOfItsClip)
 {
-    SoNode *world = nullptr;
     MwAudioClip *c = clip("Sound { source AudioClip { url \"beep.wav\" } }");
     ASSERT_TRUE(c && c->track);
-    world = root->getChild(0);
-    MwSound *s = static_cast<MwSound *>(static_cast<SoGroup *>(world)->getChild(0));
-    ASSERT_TRUE(s->isOfType(MwSound::getClassTypeId()));
+    MwSound *s = soundAt(0);
+    ASSERT_NE(s, nullptr);
 
     s->listenFrom(SbVec3f(0, 0, 5));   // straight ahead, between the ellipses
     EXPECT_NEAR(s->gain, 1.0f - 4.0f / 9.0f, 1e-5);
@@ -347,6 +425,83 @@
     s->direction.setValue(0, 1, 0);
     s->listenFrom(SbVec3f(3, 4, 0));
     EXPECT_EQ(c->track->GetPan(), 0);
+}
+
+TEST_F(AudioClipTest, SoundIsHeardFromItsPlace)
+{
+    MwAudioClip *c = clip("Sound { source AudioClip { url \"beep.wav\" startTime 0.1 loop TRUE } }");
+    ASSERT_TRUE(c && c->track);
+    MwSound *s = soundAt(0);
+    ASSERT_NE(s, nullptr);
+    testMode(true);
+    setNow(1);
+    ASSERT_TRUE(c->isActive.getValue());
+    auto heardFrom = [&](const SbVec3f &eye) {
+        s->listenFrom(eye);
+        play(0.3);   // more than a whole round: the last place is played out
+        return play(0.1);
+    };
+
+    // Straight ahead: the same on both sides, and softer further away.
+    const Heard inside = heardFrom(SbVec3f(0, 0, 0.5f));
+    const Heard between = heardFrom(SbVec3f(0, 0, 5));
+    const Heard beyond = heardFrom(SbVec3f(0, 0, 20));
+    EXPECT_NEAR(inside.left, inside.right, 0.01);
+    EXPECT_GT(inside.left, between.left);
+    EXPECT_GT(between.left, beyond.left);
+    EXPECT_GT(beyond.left, kAudible) << "still heard beyond the outer ellipse";
+
+    struct Case {
+        SbVec3f location, direction, eye;
+        int pan;
+    };
+    const Case cases[] = {
+        {SbVec3f(0, 0, 0), SbVec3f(0, 0, 1), SbVec3f(5, 0, 0), 10000},
+        {SbVec3f(0, 0, 0), SbVec3f(0, 0, 1), SbVec3f(-5, 0, 0), -10000},
+        {SbVec3f(0, 0, 0), SbVec3f(0, 0, -1), SbVec3f(5, 0, 0), -10000},   // turned round
+        {SbVec3f(10, 0, 0), SbVec3f(0, 0, 1), SbVec3f(5, 0, 0), -10000},   // moved past the listener
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(&k - cases);
+        s->location.setValue(k.location);
+        s->direction.setValue(k.direction);
+        const Heard heard = heardFrom(k.eye);
+        EXPECT_EQ(c->track->GetPan(), k.pan);
+        const float louder = k.pan > 0 ? heard.right : heard.left;
+        const float softer = k.pan > 0 ? heard.left : heard.right;
+        EXPECT_GT(louder, kAudible);
+        EXPECT_LT(softer, louder);
+    }
+}
+
+TEST_F(AudioClipTest, TwoClipsAreHeardTogetherEachFromItsSide)
+{
+    const std::string body = "Sound { source AudioClip { url \"beep.wav\" startTime 0.1 loop TRUE } }";
+    MwAudioClip *left = clip(body);
+    MwAudioClip *right = clip(body);
+    ASSERT_TRUE(left && left->track && right && right->track);
+    MwSound *leftSound = soundAt(0);
+    MwSound *rightSound = soundAt(1);
+    ASSERT_TRUE(leftSound && rightSound);
+    testMode(true);
+    setNow(1);
+    ASSERT_TRUE(left->isActive.getValue());
+    ASSERT_TRUE(right->isActive.getValue());
+    leftSound->listenFrom(SbVec3f(-5, 0, 0));
+    rightSound->listenFrom(SbVec3f(5, 0, 0));
+    play(0.3);
+    const Heard both = play(0.1);
+    EXPECT_GT(both.left, kAudible);
+    EXPECT_GT(both.right, kAudible);
+
+    // One clip stops: its side falls, the other clip goes on.
+    left->stopTime.setValue(SbTime(1.0));
+    setNow(1.1);
+    EXPECT_FALSE(left->isActive.getValue());
+    EXPECT_TRUE(right->isActive.getValue());
+    const Heard one = settled(0.1);
+    EXPECT_LT(one.left, both.left);
+    EXPECT_GT(one.right, kAudible);
 }
 
 TEST_F(AudioClipTest, FieldsAreReadAndWritten)
